In the batch fault tests, a render that never started or cannot be waited for is currently reported as having ended with status 0, which looks like success. The test should fail with a clear reason instead, so that a broken run cannot pass for a good one.

wait_within polls waitpid with WNOHANG and stays in the loop only while the result is 0. A result of -1 also leaves the loop, and nothing tells it apart from a child that has ended. Since status starts at 0 and a failed waitpid does not fill it in, the final line computes WEXITSTATUS(0) and returns 0. A caller that expects status 0 would then accept a render that was never observed, and a caller that expects 1 would see a misleading mismatch.

The pid itself can be the cause. If starting the render fails, the caller probably gets -1, and waitpid reads -1 as "any child". With no children, it fails with ECHILD and wait_within returns 0. With some other child still running, the loop goes on until the deadline and then calls kill(-1, SIGKILL), which signals every process the test is allowed to signal. A pid of 0 is similar, because it addresses the whole process group. I therefore want to reject any pid that is not positive before the first waitpid or kill.

For a positive pid, I keep the result of waitpid and compare it with pid after the loop. If they differ, the wait failed, and the message should carry the errno text. I copy errno first, because building the failure message could change it. Initialising status to a special value would be shorter, but the wait macros would then decode an invented status, and the reason would be lost. In both cases ADD_FAILURE marks the test as failed whatever the caller compares, and the return value is -1, which neither an exit status nor KILLED_BY_SIGNAL plus a signal number should equal.

For example, a pid that has already been reaped gives 0 today; it will give -1 and a failure naming the ECHILD error. A pid of -1 will give -1 at once. A render that exits with 1 still gives 1, and one that outlives the limit is still killed and reported as KILLED_BY_SIGNAL + SIGKILL. The code needs cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,17 +27,28 @@
 int faults_injected = 0;
 
 // The render's status, or a kill and KILLED_BY_SIGNAL + 9 when it outlives the limit: a render
-// that hangs on a fault fails the test instead of stalling it.
+// that hangs on a fault fails the test instead of stalling it. A render that did not start or
+// cannot be waited for has no status: the test fails, and -1 is returned.
 int wait_within(pid_t pid, seconds limit) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the render did not start, its process id is " << pid;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             wait_for_render(pid);
             return KILLED_BY_SIGNAL + SIGKILL;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot wait for the render: " << std::strerror(error);
+        return -1;
     }
     return WIFSIGNALED(status) ? KILLED_BY_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
 }
